The tests of the fast hash kind compare a stored, loaded, copied and packed state on a single 8-byte key, and only with each other. Such a key takes only the short-key path, and an error shared by all four would go unnoticed. States made from a drawn or a given seed are checked for the seed they hold, not for how they hash. We want these states and their packed bytes held to the words their seed gives, for keys shorter and longer than 16 bytes, through both the three-word and the one-word functions, and with the packed bytes at any alignment. Queries depend on this agreement.

The block in `StoredAndPackedStateIsTheKindAndAnEightByteSeed` hashes "some key" four times: through `state`, `loaded`, `copy` and the packed bytes. It then checks that `b`, `c` and `d` equal `a`. That does tie the four forms together, but on one key of 8 bytes, with one function for states and one for packed bytes, and with the packed bytes at whatever address the local array happens to have.

The first weakness is the key. `xxh3_hash_vector_seed` branches on `keylen <= 16`: up to that length it runs the short-key step inline, and beyond it calls `XXH3_128bits_withSeed`. Eight bytes reaches only the first branch, so the block never evaluates a state or its packed bytes on the second one. Real keys such as URLs are often longer than 16 bytes, so that branch deserves the same comparison.

The second weakness is that the comparison is purely relative. The seed is 0x0102030405060708. Suppose `hash_view_of` and `packed_hash_view` both kept only the low 32 bits of it, 0x05060708. All four arrays would then hold the same wrong words and the loop would pass. If the expected words come from a `hash_view` built directly from the 64-bit seed, the same mistake shows at once, because the expected side still uses the whole seed while the state side uses half of it.

The checks in the seed test do not close that gap. The drawn state is expected to hold `(uint64_t{1} << 31) ^ 2u`, which is 0x80000002, and the given state holds 77. Both fit in 32 bits, and the test reads the seed back without hashing anything. Those states should hash a few keys as well, so that the seed they report is also the seed they use. The stored-state test, with its nonzero high half, remains the one that detects a truncated seed.

I therefore want one helper that takes a state and the seed it should have, and compares every evaluator against the words of the bare seed. The alternative is to widen the four arrays in place with a loop over keys. That would still compare the forms only with each other, and the seed test would need its own copy of the loop. With a helper, the stored-state test can pass `state`, `loaded` and `copy` in turn, and the seed test can pass `fast` and `given`. The helper packs whichever state it receives, so the packed bytes of the loaded state and of the copy are covered too, where today only those of `state` are.

Using `hash_vector` on a `hash_view` as the reference is deliberate. I could call the xxHash function directly here, but the question in these tests is whether a state carries its seed correctly into evaluation. Whether the view's words are XXH3's own is a separate property, which the comment at the top of the file already names as a subject of these tests. Keeping the two apart makes a failure easier to read.

The one-word functions belong in the same helper. `hash` on a state and `hash_packed` on packed bytes should both return the third word, `hashes[2]`. The present block calls neither of them. For "some key" under the stored seed, it checks three words from each form and stops there. The helper also requires that `hash(state, ...)` and `hash_packed(...)` return `expected[2]` for that same key.

Alignment is the remaining case. Packed blocks are evaluated wherever the caller put them, and `packed_hash_view` reads the seed through `load_u64`, which uses `std::memcpy` for that reason. To pin this down, I copy the 8 packed bytes to each offset from 0 to 7 inside a 16-byte buffer aligned to 8. The last copy ends at byte 15, so it stays inside the buffer. I pack into a separate array first and copy from there, because what I want to test is reading at any address. I make no assumption about `hash_state_pack` writing to an unaligned destination.

For the keys, I keep "some key" so that nothing checked today is lost, and add lengths around the branch: 0, 1, 3, 4, 8, 9, 16 and 17, then 128, 129, 240, 241 and 300. The bytes follow `i * 37 + 0x80`, so the first is 0x80 and the fifth wraps to 0x14, which gives both signs. At 16 bytes the inline step runs, and at 17 the public function does. The empty key comes from a `std::string`, so its pointer is valid.

Failure messages should carry the length, and for packed bytes the offset, since a bare mismatch of two words says little. The array for packed words should start zeroed at each offset, so that a call that wrote nothing could not pass on leftover values. Beyond the test code, the file needs `<vector>` for the key list, and its opening comment should mention the new promise. The library itself needs no change, since the inline evaluators already behave this way.

@@ -1,6 +1,7 @@
 // The fast hash kind: its words are XXH3's 128-bit hash, whatever path a key's
 // length takes; its state stores, loads and packs as an 8-byte seed; drawing one
-// takes its own draws and leaves a Jenkins state's draw as it was.
+// takes its own draws and leaves a Jenkins state's draw as it was; a state, and
+// its packed bytes at any address, hash as the bare seed does.
 #include "hashing/hash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,47 @@
     uint32_t draw() override { return ++drawn; }
     uint32_t drawn = 0;
 };
+
+// Keys on both sides of the end of the inline short-key step (16 bytes), with
+// bytes of both signs.
+std::vector<std::string> keys_of_both_paths()
+{
+    std::vector<std::string> keys{"some key"};
+    for (const uint32_t len : {0u, 1u, 3u, 4u, 8u, 9u, 16u, 17u, 128u, 129u, 240u, 241u, 300u}) {
+        std::string key;
+        for (uint32_t i = 0; i < len; ++i) key.push_back(static_cast<char>(i * 37 + 0x80));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The state, and its packed bytes wherever they lie, give the three words of the
+// bare seed, and the last of them alone from the one-word functions.
+void expect_hashes_as_seed(const hash_state *state, uint64_t seed)
+{
+    char packed[8];
+    hash_state_pack(state, packed);
+    for (const auto &key : keys_of_both_paths()) {
+        const uint32_t len = static_cast<uint32_t>(key.size());
+        uint32_t expected[3], words[3];
+        hash_vector(hash_view{VORN_HASH_XXH3, seed}, key.data(), len, expected);
+        hash_vector(state, key.data(), len, words);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], expected[i]) << "length " << len;
+        EXPECT_EQ(hash(state, key.data(), len), expected[2]) << "length " << len;
+
+        alignas(8) char block[16];
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            const char *moved = block + offset;
+            std::memcpy(block + offset, packed, sizeof packed);
+            uint32_t from_packed[3] = {};
+            hash_vector_packed(moved, VORN_HASH_XXH3, key.data(), len, from_packed);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(from_packed[i], expected[i]) << "length " << len << ", offset " << offset;
+            EXPECT_EQ(hash_packed(moved, VORN_HASH_XXH3, key.data(), len), expected[2])
+                << "length " << len << ", offset " << offset;
+        }
+    }
+}
 
 TEST(Xxh3Hash, WordsAreTheLowAndHighHalvesOfXxh3AtEveryLength)
 {
@@ -76,6 +119,9 @@
     hash_state_ptr given(hash_state_with_seed(VORN_HASH_XXH3, 77));
     EXPECT_EQ(seeds.drawn, 3u);
     EXPECT_EQ(hash_view_of(given.get()).seed, 77u);
+    // The seeds the states hold are the seeds they hash with.
+    expect_hashes_as_seed(fast.get(), (uint64_t{1} << 31) ^ 2u);
+    expect_hashes_as_seed(given.get(), 77);
 }
 
 TEST(Xxh3Hash, StoredAndPackedStateIsTheKindAndAnEightByteSeed)
@@ -97,18 +143,9 @@
     hash_state_ptr copy(hash_state_copy(loaded.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(hash_state_packed_size(VORN_HASH_XXH3), 8u);
-    char packed[8];
-    hash_state_pack(state.get(), packed);
-    uint32_t a[3], b[3], c[3], d[3];
-    hash_vector(state.get(), "some key", 8, a);
-    hash_vector(loaded.get(), "some key", 8, b);
-    hash_vector(copy.get(), "some key", 8, c);
-    hash_vector_packed(packed, VORN_HASH_XXH3, "some key", 8, d);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a[i], b[i]);
-        EXPECT_EQ(a[i], c[i]);
-        EXPECT_EQ(a[i], d[i]);
-    }
+    // All 64 bits of the seed count, in each of the three and in their packed bytes.
+    for (const hash_state *same : {state.get(), loaded.get(), copy.get()})
+        expect_hashes_as_seed(same, 0x0102030405060708ull);
 
     // A Jenkins-sized seed under the fast kind, or a seed too long, is no state.
     EXPECT_EQ(hash_state_load(buf, 8), nullptr);
